When a text reaches the 255-byte input limit or the 256-cell output limit, the conversion can cut its last character in two. The cells then end in something the writer never typed: the first cell of a two-cell symbol, a kana without its sound mark, or a dot-number cell missing some of its dots. The reader cannot tell that this happened. A character that does not fit inside a limit should be left out completely, and the conversion should end there. Text that stays inside both limits must convert exactly as it does now.

Both limits are enforced today at a level that knows nothing about characters. The constructor cuts the input with `substr` at `kMaxInputBytes`, so everything after it sees the cut as the real end of the text. `put()` compares `cells_.size()` with `kMaxPendingCells` for each cell, so it can accept the first cell of a group string and drop the second. In both cases the output ends in a valid braille cell with the wrong meaning, which is worse than a missing character because nothing marks it as damaged.

The input side shows this clearly with 252 ordinary bytes followed by "@136@". The `@` is byte 253, the 1 is byte 254, the 3 is byte 255, and the 6 falls past the limit. The present code keeps only "@13", and `arbitraryCell()` writes one cell with dots 1 and 3. The writer asked for dots 1, 3 and 6. With the new lines the loop also reads the 6, `pos_` becomes 256, and the cell is taken back, so the result ends with the character before the `@`.

On the output side, suppose 255 cells are pending and a handler calls `put("56 1234")`. Today the cell 56 becomes the 256th and 1234 is discarded. With the new lines both cells are appended, the size reaches 257, and `run()` shrinks `cells_` back to 255. The result is one cell shorter than before, but each cell in it belongs to a complete character.

I put the check in `run()`, because one `step()` is exactly one character as the converter reads it. Checking inside `put()` that a whole group string fits is tempting, but a handler may call `put()` twice for one character, probably for a prefix and then for the kana itself. That check could still leave a lone prefix at the end. Remembering the cell count before the step and restoring it afterwards covers both limits with a single rule, and the handlers need no knowledge of it.

For that rule to work on the input side, the converter has to hold the whole text, so the constructor no longer shortens it. Steps still start only below the smaller of the text size and `kMaxInputBytes`, but their lookahead can now see a sound mark or a closing byte just past the limit. If a step uses such a byte, `pos_` exceeds 255 and the character is left out. If the following byte is unrelated, `pos_` stops at 255 and the character is kept.

After the first character that does not fit, the loop has to stop. Continuing would let a later one-cell character take the place of a rejected two-cell one, and the text would then have a silent gap in its middle. A clean end is easier to notice and to continue from.

Holding the whole text has a side effect in `arbitraryCell()`: a very long run of dot digits would be collected to its end only to be thrown away. I stop that loop once `pos_` has passed `kMaxInputBytes`, since the cell is already lost by then. The closing `@` deserves separate care. It contributes no dot, so a cell whose digits all fit is complete even if the `@` is byte 256. Today that cell is written correctly, and it should remain so. The closing `@` is therefore consumed only when it lies inside the limit.

Callers still receive at most 256 cells, which the fuzz targets check, and 255 two-cell characters still fill all 256 because 128 of them fit evenly. Tests should pin the two examples above, a kana at byte 255 whose voiced mark is byte 256, and "@136" ending at byte 255 with its `@` after it. One more should place a one-cell letter after a rejected two-cell symbol and expect no cell for the letter.

@@ -2,8 +2,10 @@
  * Converts code-page text into braille cells in one left-to-right pass. Converter keeps a byte
  * position and the output cells. step() looks at the byte under the position and hands it to a
  * handler, which looks ahead with at(), emits cell groups through put() and moves the position
- * past every byte it used. Input past kMaxInputBytes is ignored, and cells beyond kMaxPendingCells
- * are dropped.
+ * past every byte it used. Two limits can end the pass early: a character may not need a byte past
+ * kMaxInputBytes, nor bring the cells above kMaxPendingCells. The first character that does is left
+ * out whole and nothing after it is converted, so the cells never end in half a character. A
+ * character here is what one step() reads, such as a kana with its sound mark.
  */
 #include "braille/TextToCells.h"
 
@@ -74,11 +76,22 @@
 
 class Converter {
   public:
-    explicit Converter(std::string_view bytes)
-        : text_(bytes.substr(0, std::min(bytes.size(), kMaxInputBytes))) {}
+    explicit Converter(std::string_view bytes) : text_(bytes) {}
 
     std::vector<BrailleCell> run() {
-        while (pos_ < text_.size()) step();
+        // A step starts only inside the input limit, but its lookahead may read past it. That is
+        // how a character cut by the limit is told from one that ends there.
+        const size_t end = std::min(text_.size(), kMaxInputBytes);
+        while (pos_ < end) {
+            const size_t cellsBefore = cells_.size();
+            step();
+            if (!withinLimits()) {
+                // Stop here: a shorter character further on might still fit, but writing it would
+                // leave a gap in the text.
+                cells_.resize(cellsBefore);
+                break;
+            }
+        }
         return cells_;
     }
 
@@ -90,9 +103,14 @@
     }
     int previous() const { return pos_ == 0 ? kEnd : at(pos_ - 1); }
 
+    // Whether the character just read used only bytes and cells inside the two limits.
+    bool withinLimits() const {
+        return pos_ <= kMaxInputBytes && cells_.size() <= kMaxPendingCells;
+    }
+
+    // Adds all cells of the groups; run() takes them back when the character breaks a limit.
     void put(std::string_view groups) {
-        for (BrailleCell cell : cellsFromDots(groups))
-            if (cells_.size() < kMaxPendingCells) cells_.push_back(cell);
+        for (BrailleCell cell : cellsFromDots(groups)) cells_.push_back(cell);
     }
     void put(std::string_view groups, size_t consumed) {
         put(groups);
@@ -192,8 +210,12 @@
         // next. atSequence has already checked that at least one dot digit follows.
         std::string dots;
         ++pos_;
-        while (isDotDigit(at(pos_))) dots += static_cast<char>(at(pos_++));
-        if (at(pos_) == '@') ++pos_;
+        // One digit past the input limit is enough for run() to leave the cell out, so a long row
+        // of digits is not read to its end.
+        while (isDotDigit(at(pos_)) && pos_ <= kMaxInputBytes)
+            dots += static_cast<char>(at(pos_++));
+        // The closing "@" adds no dot, so a cell that has only its "@" past the limit is kept.
+        if (at(pos_) == '@' && pos_ < kMaxInputBytes) ++pos_;
         put(dots);
     }
 
